`--airstrip`, as the sweep options define it, takes any whole number from 1 to the largest runway id. If the ids have a gap, a number that no runway has is accepted on the command line as though it named an airstrip. The same happens to 1 when there are no runways.

Such a number should be refused while the options are parsed, with a message that gives the id and says which ids exist, so that a mistyped airstrip can be corrected at once. Ids that runways have must still be taken, and numbers outside the range must be refused as they are now.

`addSweepOptions` walks `world::runways()`, keeps the largest id in `highest`, and gives `--airstrip` the check `wholeNumber(1, highest)`. That check is about magnitude only. It knows where the ids stop, but not which of the numbers below that point belong to a runway. The option's help says "only this airstrip", so a user reasonably expects a number that gets through to name one.

Suppose the runways have ids 1 to 6 and 8 to 12. The loop ends with `highest` at 12, so `--airstrip 7` passes and 7 goes into `sweep.airstrips`, although no runway has that id. Later planning probably notices, but that is still to be checked, and the option's own check is the better place for the refusal because the mistake is in the value itself. With the new check, 7 is still inside the range, the runway lookup then finds nothing, and the refusal reads "no airstrip has the id 7 (there are: 1-6, 8-12)". Giving 8 is accepted both before and after.

The empty table shows the same weakness from another side. `highest` starts at 1 so that the range stays valid when there are no runways, and as a result `--airstrip 1` is accepted when nothing could match it. I keep that starting value, since `wholeNumber` still needs a sensible upper bound, but the lookup now refuses 1 as well. The list of ids would be blank in that case, so it says "none" instead.

I build the new check on top of `wholeNumber` and do not replace it. The range check already refuses text that is not decimal digits and numbers that are too large, and those refusals should keep their present wording. So I take the `ValueCheck` it returns, keep its `name`, and wrap only its `refusal`: the wrapped function asks the range check first and looks for a runway only when the answer is empty. This order also makes `std::stoi` safe, because by then the text is digits only and the number is no larger than `highest`, which is itself an `int`.

Another way would be to test the ids in `withSettings`, where the landing is already held against the settings file. That suits the landing, because the landing depends on two inputs that are only both known after parsing. An airstrip id depends on nothing but the runway table, which is there before parsing starts. Checking it with the option keeps the refusal next to the value that caused it, and it needs no second pass over `sweep.airstrips` for a repeatable option.

For the lookup itself I use `world::findRunway`, which the runway header declares next to `runways()` and which returns a pointer. A search through a copied list would give the same answer, but it would be a second definition of what counts as a known id. The list is still needed for the message, so I collect the ids in the loop that finds the largest one, sort them because the table need not be in ascending order, and turn them into text once, when the check is made. The lambda then captures a short string and the range check, with no references to locals that are gone by the time the parser runs it.

The message shows unbroken stretches as ranges. Naming every id separately would grow with the table and hide the gap the user has just hit, while "1-6, 8-12" makes it plain. An id with no neighbours stands alone, so ids 1, 2, 3 and 5 become "1-3, 5". I print the converted number and not the raw text, which keeps the refusal short however the value was typed.

The sweep, sensitivity and band commands all take their options through `addSweepOptions`, so they all get the stricter check without any change of their own. Its signature stays as it is, and so does the type behind `--airstrip`. If the ids happen to run without a gap from 1, no value is treated differently. The file's opening comment should mention the rule, because it describes what `addSweepOptions` does.

A test should take its expectations from `world::runways()` and not from fixed numbers. Each runway's id should be accepted, each number between 1 and the largest id that `findRunway` does not know should be refused as bad input, and 0 and the largest id plus one should still get the range check's own refusal. A repeated option with one good id and one unknown id is worth a case too, since the second value should be enough to refuse the command.

@@ -1,6 +1,7 @@
 /*
  * addSweepOptions binds the options of sweep and sensitivity to a SweepOptions and its
- * SettingsOptions. Once they are parsed, withSettings turns them into the options those commands
+ * SettingsOptions; --airstrip takes only an id that a runway has. Once the options are parsed,
+ * withSettings turns them into the options those commands
  * work from: the settings are resolved, the child-process cap is set, the landing is agreed with
  * any --assumptions file, and --shard is parsed.
  */
@@ -14,9 +15,61 @@
 #include "sim/scenario/landing_option.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// `ids`, in ascending order, with each unbroken stretch given by its two ends; for example, 1, 2,
+// 3 and 5 give "1-3, 5", and no ids give "none".
+std::string idRanges(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+        if (last > first) {
+            text += "-" + std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The id of a runway: a whole number up to the largest id, then one that a runway has. For
+// example, with runways 1 to 6 and 8 to 12, 13 is out of range and 7 is refused as no runway's.
+ValueCheck airstripId() {
+    // Starting at 1 keeps the range valid with no runways.
+    int highest = 1;
+    std::vector<int> ids;
+    for (const world::Runway& runway : world::runways()) {
+        highest = std::max(highest, runway.id);
+        ids.push_back(runway.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ValueCheck check = wholeNumber(1, static_cast<std::uint64_t>(highest));
+    check.refusal = [inRange = check.refusal, known = idRanges(ids)](const std::string& value) {
+        std::string refusal = inRange(value);
+        if (refusal.empty()) {
+            // In range, so the text is digits and fits an int.
+            const int id = std::stoi(value);
+            if (world::findRunway(id) == nullptr) {
+                refusal = "no airstrip has the id " + std::to_string(id) + " (there are: " + known +
+                          ")";
+            }
+        }
+        return refusal;
+    };
+    return check;
+}
+
+} // namespace
 
 void addSweepOptions(Options& command, SweepOptions& sweep, SettingsOptions& settings) {
     addOutFolder(command, sweep.out);
@@ -27,14 +80,8 @@
         .showDefault()
         .check(wholeNumber(1, 1000));
     addSeed(command, sweep.seed, "the start positions");
-    // The largest runway id bounds --airstrip, and starting at 1 keeps the range valid with no
-    // runways; for example, ids up to 12 accept 1 to 12.
-    int highest = 1;
-    for (const world::Runway& runway : world::runways()) {
-        highest = std::max(highest, runway.id);
-    }
     command.add("--airstrip", sweep.airstrips, "only this airstrip (repeatable)")
-        .check(wholeNumber(1, static_cast<std::uint64_t>(highest)));
+        .check(airstripId());
     addGround(command, sweep.ground);
     addJobs(command, sweep.jobs);
     // Unset, the landing is an --assumptions file's, else the default.
